Two PeakGRMeter tests can pass for the wrong reason. The small-change test misses a meter that silently takes over skipped levels. The click test accepts a peak that was never there, and never asks the engine. Both should catch these faults, or regressions stay hidden.

Both tests draw a conclusion from a state they never check. The small-change test shows a peak of -10 dB, feeds -10.005 and expects applyPendingLevels to return false. It then feeds -10.02 and expects true. It only looks at the return values, so it says nothing about which levels the meter holds after a skipped update. The click test asserts that the displayed hold is above 0 dB, but it does not look at the peak before calling mouseDown. Its later check that the peak is not finite therefore also passes if no peak ever reached the meter.

Take a meter that returns false for -10.005 but stores it anyway. The next value, -10.02, is still 0.015 dB away from the stored one, so the present checks all pass. On such a meter a slow drift could go on without any repaint. With the new check, the displayed peak reads -10.005 where -10 is expected, and the test fails. In the click test, a displayed peak of minus infinity before the click passes today, whereas the new assertion stops the test there.

I read getDisplayedLevels directly instead of adding a feed between -10.005 and -10.02. An accepted value in between, such as -10.012, would leave -10.02 only 0.008 dB away and break the existing expectation. In the click test I also feed once more before the click, so that a level lost merely by feeding again cannot be credited to the click. After mouseDown I ask the engine through getOutputHoldDb and getOutputPeakDb before the meter is fed again. A meter that only blanked its own display would fail there.

The preconditions in the click test use ASSERT, because nothing after them means much once they fail. The engine's reset is documented to leave the peak and hold at minus infinity until the next block. No block is processed between the click and the new checks, so those values should be stable. For the peak before the click I require only a finite value, not one above 0 dB, because its exact level probably depends on how the engine divides the audio into blocks. The existing expectations keep their values, and the meter itself needs no change.

@@ -191,8 +191,13 @@
     // 0.02 dB away and does.
     meter->feed ({ -10.005f, 2.004f, minusInfinity, 0.001f, 0.0f });
     EXPECT_FALSE (meter->applyPendingLevels());
+    // The skipped levels are not taken over silently, or a slow drift would never repaint.
+    EXPECT_EQ (meter->getDisplayedLevels().peak, -10.0f);
+    EXPECT_EQ (meter->getDisplayedLevels().hold, 2.0f);
+    EXPECT_EQ (meter->getDisplayedLevels().delta, 0.0f);
     meter->feed ({ -10.02f, 2.0f, minusInfinity, 0.0f, 0.0f });
     EXPECT_TRUE (meter->applyPendingLevels());
+    EXPECT_EQ (meter->getDisplayedLevels().peak, -10.02f);
     EXPECT_FALSE (meter->applyPendingLevels());   // nothing pending
 }
 
@@ -227,10 +232,21 @@
     meter.feedFromEngine();
     meter.applyPendingLevels();
     ASSERT_GT (meter.getDisplayedLevels().hold, 0.0f);
+    // Without a peak here, finding none after the click would prove nothing.
+    ASSERT_TRUE (std::isfinite (meter.getDisplayedLevels().peak));
+
+    // Feeding again without a click loses neither of them.
+    meter.feedFromEngine();
+    meter.applyPendingLevels();
+    ASSERT_GT (meter.getDisplayedLevels().hold, 0.0f);
+    ASSERT_TRUE (std::isfinite (meter.getDisplayedLevels().peak));
 
     // The click clears the engine's hold, so after feeding and applying again both hold and peak
     // show as not finite.
     meter.mouseDown (clickOn (meter));
+    // The engine itself has dropped both, before the meter is fed again.
+    EXPECT_FALSE (std::isfinite (processor.getLoudness().getOutputHoldDb()));
+    EXPECT_FALSE (std::isfinite (processor.getLoudness().getOutputPeakDb()));
     meter.feedFromEngine();
     meter.applyPendingLevels();
     EXPECT_FALSE (std::isfinite (meter.getDisplayedLevels().hold));
